The flanger engine always sweeps its delay lines with the triangle, although its oscillator also has sine, rising saw and square tables. Let the user choose the sweep shape through parameter id 9, the first id after the volume and so far reserved. A value below 1, or NaN, should keep the triangle, 1 should select the sine, 2 the rising saw, and 3 or more the square, with fractions cut off. Arrays that leave id 9 at 0 must sound exactly as they do today, and the tempo sync selection must not change.

The tap pass in `process` reads the oscillator with `ch.lfo.read(..., 1)`, so the shape is a literal 1, which is the triangle in `BasicLfo`. That class accepts shapes 0 to 3 in `read`: sine, triangle, rising saw and square. The tables exist, but nobody who drives the engine through its parameter array can reach any of them except the triangle. A triangle reverses abruptly at both ends of its sweep, and a sine is the obvious gentler alternative, so the choice is worth exposing.

The engine takes its controls from the float array indexed by `flanger::Parameter`. The named ids end at `kVolume`, which is 8, the later ones are reserved, and `kParameterCount` is 22. Id 9 is therefore the natural place for the shape, and an array of the declared size already has room for it. I define the index as `kVolume + 1` and add a `static_assert` that it stays below `kParameterCount`. This can live in the source file, because other code only has to write a float at index 9.

The parameter cannot simply carry the oscillator's own shape number. An array that never touched id 9 most likely holds 0 there, and shape 0 is the sine, so existing setups would change their sound without anyone asking. I let the parameter count from the triangle instead and translate it through a small table: 0, 1, 2 and 3 become shapes 1, 0, 2 and 3. The cost is that the numbering differs from the one in `BasicLfo`, so a comment has to state the order.

The value also needs a safe conversion, because `read` indexes its tables without a check, and casting a NaN or a huge float to `int` is undefined behaviour. `rateFor` already solves the same problem for Sync Tempo: its negated comparison catches NaN and values below 1, and it limits large values before the cast. I move that rule into `stepOf`, which returns 0 below 1 or for NaN, the last step for large values, and the integer part otherwise. Both selectors then follow one rule instead of two copies of it.

The Sync Tempo result must not move. Today 8.5 is below 9, so the cast gives 8. In `stepOf` with a last step of 8, 8.5 is already at the limit and also gives 8. A value of 12 gives 8 both ways, and 3.9 gives 3 both ways. At 0.5 the present code returns the free rate at once. The new code gets step 0 and returns the same product, so a Speed of 0.5 still yields 0.375.

For the shape, take 2.7 at id 9. The present code ignores it and reads shape 1, while the new code gets step 2 and reads shape 2, the rising saw. With 0 at id 9, the step is 0 and the table gives 1, so `read` receives the same argument as now and the output is the same. A negative value also stays on the triangle, and positive infinity lands on the square.

I load the shape once per run, next to `settings()`, with the same `relaxedLoad`, since another thread may write it. It stays out of `Settings` because that struct belongs to the header and only the tap loop needs the shape. The change takes effect at a run boundary and is not smoothed, so switching during playback can move the delay abruptly. The saw and square also jump within their cycles, which is inherent in those shapes. I accept both, since softening them would need extra state carried between runs.

A test should pin down that id 9 at 0, at 0.9 and at NaN gives output identical to the triangle, and that 1, 2 and 3 each produce a different sweep of `getDelaySamples` when the depth is non-zero. Values of 3 and 100 should match each other. Sync Tempo at 0.5, 1, 8.5 and 12 deserves a check on the resulting phase advance, because that selection now goes through the shared helper. One remaining risk is a saved array with a value of 1 or more in the reserved slot, which would now select another shape; whether any exists still has to be checked.

@@ -6,6 +6,29 @@
 #include <initializer_list>
 
 namespace {
+
+// The sweep's waveform, the first id after the named parameters.
+constexpr uint32_t kWaveform = flanger::kVolume + 1;
+static_assert(kWaveform < flanger::kParameterCount);
+
+// The oscillator's shape for each step of the waveform parameter: triangle,
+// sine, rising saw, square. The triangle comes first, so that an array that
+// leaves the parameter at 0 keeps it.
+constexpr std::array<int, 4> kShapes{1, 0, 2, 3};
+
+// The step a selector parameter stands on: its integer part, 0 for anything
+// below 1 or NaN, and the last step for anything beyond it. The limits come
+// before the conversion, which is undefined for values an int cannot hold.
+int stepOf(float value, int last)
+{
+    if (!(value >= 1.0f)) return 0;
+    return value >= static_cast<float>(last) ? last : static_cast<int>(value);
+}
+
+int shapeFor(float waveform)
+{
+    return kShapes[stepOf(waveform, static_cast<int>(kShapes.size()) - 1)];
+}
 
 float smooth(float s, float p, float offset)
 {
@@ -40,9 +63,9 @@
 
 float FlangerEngine::rateFor(float speed, float syncTempo, float tempo) const
 {
-    if (!(syncTempo >= 1.0f)) return speed * speed * speed * 3.0f;
-    // Integer part 1 to 8 picks the note value; 9 and beyond stay on the last.
-    const int k = syncTempo >= 9.0f ? 8 : static_cast<int>(syncTempo);
+    // Step 0 runs free; 1 to 8 pick the note value, and 9 and beyond stay on the last.
+    const int k = stepOf(syncTempo, static_cast<int>(syncTable.size()));
+    if (k == 0) return speed * speed * speed * 3.0f;
     if (!std::isfinite(tempo)) tempo = 120.0f;
     // Scales with the tempo: "1/2" is 1 Hz at 120 BPM and 2 Hz at 240 BPM.
     return syncTable[k - 1] * tempo / 14400.0f;
@@ -60,6 +83,8 @@
         const uint32_t count = std::min(kRun, frames - start);
         const Settings s = settings();
         ch.lfo.setRate(rateFor(s.speed, s.syncTempo, tempo));
+        // Read once per run like the settings; only the taps need it.
+        const int shape = shapeFor(dsp::relaxedLoad(parameters[kWaveform]));
 
         // One spare entry: an odd run is finished as a pair with a copy of its last frame.
         std::array<StereoSample, kRun + 1> positions, depths, delays;
@@ -81,7 +106,7 @@
         std::array<Tap, kRun + 1> taps;
         for (uint32_t i = 0; i < count; i += 2) {
             using dsp::join;
-            const QuadSample l = ch.lfo.read(join(positions[i], positions[i + 1]), 1);
+            const QuadSample l = ch.lfo.read(join(positions[i], positions[i + 1]), shape);
             const auto pair = ch.lines.tap(l, join(depths[i], depths[i + 1]), join(delays[i], delays[i + 1]));
             taps[i] = {dsp::low(pair.samplesBack), dsp::low(pair.coefficient), dsp::low(pair.delay)};
             taps[i + 1] = {dsp::high(pair.samplesBack), dsp::high(pair.coefficient), dsp::high(pair.delay)};
